The HTML page that the grid exports for the spreadsheet should match the table the user sees. Today it lists rows and columns by index, so hidden ones still appear, columns the user has moved go back to their first places, and a merged cell falls apart into separate cells that show the values it covers. Hidden rows and columns should be left out, columns should follow their order on screen, and merged cells should stay merged with their own text. Otherwise the user must repair every exported sheet by hand. A grid without any of these must give exactly the same page as now.

The opening comment of this source promises that the export reads each cell through its renderer, so that the page carries the text the user sees and not the stored one. That promise holds for the text of a single cell, but not for the arrangement of the cells. BuildHtmlTable runs c from 0 to GetNumberCols() for the headings, then r from 0 to GetNumberRows() with the same column loop inside. It never asks the grid what is on the screen or where.

Three things that wxGrid supports are lost this way. A row or column can be hidden, and the loops still write it. Columns can be moved, which changes their display position but not their index, and the loops write them in index order. Cells can be merged with SetCellSize, and the loops write the covered cells one by one, including any value still kept under the merged cell. That last case is the worst, because the page can then show text that appears nowhere on the screen.

Take a grid with columns A, B and C, where B is hidden and one row keeps 5, 7 and 4. The present loops write the three headings A, B and C, and the row gets three cells, 5, 7 and 4. The new page has the headings A and C and the cells 5 and 4. If the user also drags C in front of A, the present page does not change at all, while the new one gives C and A with the cells 4 and 5.

For a merged cell, suppose cell (0, 0) covers one row and two columns and holds x, while cell (0, 1) beneath it still keeps y. Today the row gets <td NOWRAP>x</td><td NOWRAP>y</td>. Afterwards it gets <td NOWRAP COLSPAN=2>x</td>, and y is gone from the page, just as it is hidden on the screen.

I settle the visible layout first, as two lists of indexes. ShownRows keeps each row for which IsRowShown is true, from the top down. ShownColumns walks the display positions, turns each into a column index with GetColAt, and keeps it if IsColShown is true. The headings and the cells then walk the same column list, so a heading cannot drift away from its cells. A plain test for hidden columns inside each of the present loops would be shorter, but both loops would have to repeat it, and it would not help with spans, which need to know which shown column comes next.

For merged cells, wxGrid answers through GetCellSize. For the main cell it gives the number of rows and columns covered, and for a covered cell it returns CellSpan_Inside with offsets, zero or negative, that lead back to the main cell. BlockOfCell turns both answers into one description: the main cell's row and column and the size of the block. An ordinary cell is a block of one by one, so the export loop needs no separate branch for it.

The spans cannot be copied straight from that size, because HTML counts only the cells that the page really has. A block three columns wide with its middle column hidden must get COLSPAN=2, or every later cell in that row would sit one place too far right. So I count instead: from the current column I take the following shown columns for as long as they belong to the same block, and I do the same downwards with the shown rows. When only one row or one column remains, the attribute is left out altogether.

A block that covers several rows must be written once, in the first of its rows that is shown. That is the row whose predecessor in the list of shown rows lies outside the block, or the very first shown row. In the later rows the cell is skipped, but its columns are still stepped over. This also covers a block whose top row is hidden: the cell is written in the next shown row, with the main cell's text. I prefer that to losing the text, since the rest of the block is still part of the table.

Moving columns and merging cells can meet. If the user drags a foreign column into the middle of a merged block, the block is no longer one rectangle on the page. The counting stops at the foreign column and starts again after it, so the page gets two parts, each with the main cell's text. The parts begin at the same columns in every row of the block, which means their row spans still fit together and no row ends up with too many or too few cells.

The row label cell is still written for each shown row, even when all of that row's other cells are covered by a block from above. The extra heading over the labels also stays. Where nothing is hidden, moved or merged, both lists are simply 0, 1, 2 and so on, every block is one cell, and the opening tag is the plain <td NOWRAP>. The page is then the same as today, character for character, which existing checks on BuildHtmlTable probably rely on.

ShownCellValue keeps its meaning, since the group exam window and the group grade sheet call it with plain row and column indexes to build output of their own. I only pass it the main cell's coordinates from the export, so a decimal in a merged cell still goes through its renderer. The grid class itself needs no new members: the helpers use only public wxGrid calls and can live in an unnamed namespace in this source.

The page goes on to ListExportOpenInSpreadsheet, which marks each cell's opening tag for the spreadsheet program. The new ROWSPAN and COLSPAN attributes stand in that tag after NOWRAP. The group grade sheet already writes cells with an attribute besides NOWRAP, so further attributes are probably accepted there, but I still want to check that with a merged cell before relying on it.

Tests should pin down the page of an untouched grid first, so that the common case cannot change unnoticed. After that I would hide one column and one row and check that their labels and values are both absent, and move a column with SetColPos and check the order of headings and cells together. For merging, a block of two by two with values left in the covered cells should give one cell with both spans and none of those values. The same block with one of its columns hidden should give only ROWSPAN=2, because that case shows that the spans count shown columns and not the stored size.

@@ -3,16 +3,82 @@
  * into an HTML page for the spreadsheet. Fonts are matched to rows purely by the order they were
  * added, so the list must be cleared and refilled in step with the rows. The export reads each
  * cell through its renderer, so the page carries the text the user sees and not the stored one.
+ * It follows the layout on screen too: hidden rows and columns are left out, moved columns stand
+ * where they are shown and merged cells stay merged.
  */
 #include "grades/grid/wxGrid1.h"
 #include "controls/ListExports.h"
 #include "controls/TDecimalCellRenderer.h"
 
+#include <vector>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
 namespace szk
 {
+namespace
+{
+// A main cell with the cells merged into it; an ordinary cell is a block of one.
+struct TCellBlock
+{
+    int row;
+    int col;
+    int rows;
+    int cols;
+
+    bool HasRow(int other) const { return other >= row && other < row + rows; }
+    bool HasCol(int other) const { return other >= col && other < col + cols; }
+};
+
+// The block the cell belongs to, whether it is the main cell or a covered one.
+TCellBlock BlockOfCell(const wxGrid& grid, int row, int col)
+{
+    TCellBlock block = {row, col, 1, 1};
+    if (grid.GetCellSize(row, col, &block.rows, &block.cols) == wxGrid::CellSpan_Inside)
+    {
+        // For a covered cell the sizes are offsets, zero or negative, to the main cell.
+        block.row += block.rows;
+        block.col += block.cols;
+        grid.GetCellSize(block.row, block.col, &block.rows, &block.cols);
+    }
+    return block;
+}
+
+// Indexes of the rows that are not hidden, from the top.
+std::vector<int> ShownRows(const wxGrid& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.GetNumberRows(); ++r)
+        if (grid.IsRowShown(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Indexes of the columns that are not hidden, in their order on screen.
+std::vector<int> ShownColumns(const wxGrid& grid)
+{
+    std::vector<int> columns;
+    for (int pos = 0; pos < grid.GetNumberCols(); ++pos)
+    {
+        const int c = grid.GetColAt(pos);
+        if (grid.IsColShown(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The opening tag of a cell; a span of one is not written.
+wxString CellOpeningTag(int rowSpan, int colSpan)
+{
+    wxString tag = "<td NOWRAP";
+    if (rowSpan > 1)
+        tag << " ROWSPAN=" << rowSpan;
+    if (colSpan > 1)
+        tag << " COLSPAN=" << colSpan;
+    return tag + ">";
+}
+} // namespace
+
 wxGrid1::wxGrid1(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                  const wxString& name)
     : wxGrid(parent, id, pos, size, style, name)
@@ -105,20 +171,39 @@
 
 wxString wxGrid1::BuildHtmlTable()
 {
+    const std::vector<int> rows = ShownRows(*this);
+    const std::vector<int> columns = ShownColumns(*this);
     wxString page = "<!doctype html public \"-//w3c//dtd html 4.0 transitional//en\"> <html><head>   <meta "
                     "http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">   "
                     "<title>_raport</title></head><body>&nbsp;<table BORDER CELLSPACING=0  WIDTH=\"100%\" >";
     // The extra heading stands over the row labels; without it every column heading would sit one
     // cell too far left.
     page << "<tr><th NOWRAP>Dane</th>";
-    for (int c = 0; c < GetNumberCols(); ++c)
+    for (const int c : columns)
         page << "<th>" << ListExportHtmlText(GetColLabelValue(c)) << "</th>";
     page << "</tr>\n";
-    for (int r = 0; r < GetNumberRows(); ++r)
+    for (size_t i = 0; i < rows.size(); ++i)
     {
-        page << "<tr><td NOWRAP>" << ListExportHtmlText(GetRowLabelValue(r)) << "</td>";
-        for (int c = 0; c < GetNumberCols(); ++c)
-            page << "<td NOWRAP>" << ListExportHtmlText(ShownCellValue(r, c)) << "</td>";
+        page << "<tr><td NOWRAP>" << ListExportHtmlText(GetRowLabelValue(rows[i])) << "</td>";
+        for (size_t p = 0; p < columns.size();)
+        {
+            const TCellBlock block = BlockOfCell(*this, rows[i], columns[p]);
+            // Spans count only what the page has, so hidden rows and columns of a block do not
+            // push the cells after it out of place.
+            int colSpan = 1;
+            while (p + colSpan < columns.size() && block.HasCol(columns[p + colSpan]))
+                ++colSpan;
+            // A block is written in its first shown row; the rows below only step over it.
+            if (i == 0 || !block.HasRow(rows[i - 1]))
+            {
+                int rowSpan = 1;
+                while (i + rowSpan < rows.size() && block.HasRow(rows[i + rowSpan]))
+                    ++rowSpan;
+                page << CellOpeningTag(rowSpan, colSpan)
+                     << ListExportHtmlText(ShownCellValue(block.row, block.col)) << "</td>";
+            }
+            p += colSpan;
+        }
         page << "</tr>\n";
     }
     return page + "</table></body></html>";
